The SSE2 group kernel for the error-estimating multi-tau sums takes the caller's statement of what its pairs admit, but ignores it. Pairs whose element or product sums cannot round inside a double addition still go through the double arithmetic that the widest inputs need, with conversions on each addition. Make the group kernel use that statement: Sx and Sy should be accumulated in float where the inputs admit it, and Sxy as well where the products admit it. The results must stay bit for bit what they are now, and `error_sums` must keep accepting its full input range.

`error_sums_group` in the SSE2 variant has an unnamed `ErrorLanes` parameter and calls `error_sums` for each pair in turn. The caller therefore says how narrow its inputs are, and this variant drops the information. Every running sum goes through `add_rounded`, which adds in double, rounds to float and widens back to double. That is correct for all inputs of the kernel, but for small counts it is more work than the result needs.

The contract in `kernels/dispatch.h` says what each `ErrorLanes` value promises. With `float_counts`, every element is below 2^24 and the running Sx and Sy plus their next term are exact in double. With `float_sums`, the same also holds for the products and Sxy. With `doubles`, nothing beyond the ordinary `error_sums` bounds is promised. Where the double sum is exact and the term is an exact float, float(double(S) + v) is one correct rounding of the true sum S + v. `_mm_add_ps` computes exactly that, so the bits cannot differ.

The running sums already have float values after every addition, so I keep them in `__m128` registers instead of widening them back. `add_rounded` then gets a boolean template parameter. The double form widens the running sum, adds and rounds to float, which are the same three operations as now in a different order. The float form narrows the term, which is exact under the promise, and adds it in float. That removes one conversion for each register of two lags, and the dependency chain of such a sum becomes a single addition.

Sxy needs care, because `float_counts` promises nothing about products fitting a float. Suppose a lane sees x = y = 1 and then x = y = 5001. The products are 1 and 25010001, and the second is odd and above 2^24, so it is not an exact float. The present lines compute 1 + 25010001 = 25010002 in double, which is an exact float, so Sxy is 25010002. If the product were narrowed first, it would become 25010000, and adding 1 would be a tie that rounds back to 25010000. So Sxy stays in double for `float_counts` and moves to float only for `float_sums`.

For Sx, take the elements 16777215, 1 and 3, with small y values so that the other bounds hold. The present lines give 16777215, then 16777216, and then the double sum 16777219 rounds to 16777220. The float addition gets the same 16777216 after the second frame and rounds the same exact value 16777219 to 16777220 after the third. The running sum does round here, and the two routes still agree because each rounds the same exact number once.

Sqq stays in double in all three cases. Its term is `p` times `p`, which can be close to 2^48 even when `p` is below 2^24, so it is not generally an exact float, and narrowing it first would round twice. Its three-operation chain therefore remains, and I expect the gain to come from fewer conversions rather than from a shorter longest chain. I make no claim about the size of that gain; it has to be measured on the processors that matter.

I choose the arithmetic at compile time by making `ErrorLanes` a template parameter of `block`, so there is no branch inside the frame loop. The loop that cuts the lags into blocks becomes a template as well, called `level_sums`. `error_sums` calls it with `doubles`, and `error_sums_group` selects the instance from its argument for each pair. Inspecting the traces to find their bounds would be a worse choice, because it would cost a pass over data that the caller has already classified.

A wider rearrangement is also possible: four lags in one float register, or several pairs side by side. Both would need a different block layout, while Sqq and `float_counts`' Sxy would still want two doubles a register. Keeping two lags per register lets one block serve all three cases. The single-pair `error_sums` gets no such argument and must assume its widest inputs, so it stays on the double route.

The ends of the work need no new handling. The frames that only the lower lags of a block have still go to `plain::error_sums_from`, which starts from the four stored floats, and a last odd lag still goes to `plain::error_sums`. Since the float route leaves the same float after each frame, the plain loop continues from the same values. The final stores lose their narrowing conversion, because the registers already hold floats in their low two lanes.

A test should compare `error_sums_group` bit for bit with the plain kernel for each of the three `ErrorLanes` values, using inputs that respect each value's bounds. The trace 16777215, 1, 3 pins the rounding of Sx, and the products 1 and 25010001 under `float_counts` catch anyone who later moves Sxy to float there. Odd lag counts and several pairs are worth including, so that the blocks, the plain loop and the offset of each pair's sums are all exercised.

@@ -1,7 +1,9 @@
 // The error-estimating multi-tau sums in SSE2: the lags of a level side by
 // side, one lag a lane. Within a lane every addition is the plain one,
 // double(S) + term rounded to float, in frame order; a block of lags shares
-// the load of x[t].
+// the load of x[t]. Where a group's inputs leave double(S) + term exact
+// (ErrorLanes, kernels/dispatch.h), the sum is added in float instead: the
+// same single rounding, the same bits.
 #include "kernels/variants.h"
 
 #if STACKCORR_X86
@@ -28,37 +30,46 @@
     return _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(v, _mm_set1_epi64x(kMagicBits))), _mm_set1_pd(kMagic));
 }
 
-// float(s + term), widened back: one rounding to float of the double sum.
-STACKCORR_TARGET_SSE2 inline __m128d add_rounded(__m128d s, __m128d term) {
-    return _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(s, term)));
+// float(double(s) + term) in the low two lanes. InFloat: term is an exact
+// float and the double sum would be exact, so that the float sum is the same.
+template <bool InFloat>
+STACKCORR_TARGET_SSE2 inline __m128 add_rounded(__m128 s, __m128d term) {
+    if constexpr (InFloat) {
+        return _mm_add_ps(s, _mm_cvtpd_ps(term));
+    } else {
+        return _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(s), term));
+    }
 }
 
-template <int64_t B>
+template <int64_t B, ErrorLanes L>
 STACKCORR_TARGET_SSE2 void block(const int64_t* X, const int64_t* Y, int64_t n_lev, int64_t first, float* sums) {
+    // Sx and Sy, and Sxy, by float additions; Sqq's terms need the double ones always.
+    constexpr bool counts_in_float = L != ErrorLanes::doubles;
+    constexpr bool products_in_float = L == ErrorLanes::float_sums;
     constexpr int64_t lanes = 2 * B;
     const int64_t steps = n_lev - (first + lanes - 1);
     // Sx runs over x[0 .. steps - 1] in every lane of the block alike: one
     // register holds it for all of them.
-    __m128d sxy[B], sqq[B], sy[B];
-    __m128d sx = _mm_setzero_pd();
-    for (int64_t r = 0; r < B; ++r) sxy[r] = sqq[r] = sy[r] = _mm_setzero_pd();
+    __m128 sxy[B], sqq[B], sy[B];
+    __m128 sx = _mm_setzero_ps();
+    for (int64_t r = 0; r < B; ++r) sxy[r] = sqq[r] = sy[r] = _mm_setzero_ps();
     for (int64_t t = 0; t < steps; ++t) {
         const __m128d x = exact_double(_mm_set1_epi64x(X[t]));
-        sx = add_rounded(sx, x);
+        sx = add_rounded<counts_in_float>(sx, x);
         for (int64_t r = 0; r < B; ++r) {
             const __m128d y = exact_double(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Y + t + first + 2 * r)));
             const __m128d p = _mm_mul_pd(x, y);
-            sxy[r] = add_rounded(sxy[r], p);
-            sqq[r] = add_rounded(sqq[r], _mm_mul_pd(p, p));
-            sy[r] = add_rounded(sy[r], y);
+            sxy[r] = add_rounded<products_in_float>(sxy[r], p);
+            sqq[r] = add_rounded<false>(sqq[r], _mm_mul_pd(p, p));
+            sy[r] = add_rounded<counts_in_float>(sy[r], y);
         }
     }
     for (int64_t r = 0; r < B; ++r) {
         alignas(16) float v[4][4];
-        _mm_store_ps(v[0], _mm_cvtpd_ps(sxy[r]));
-        _mm_store_ps(v[1], _mm_cvtpd_ps(sqq[r]));
-        _mm_store_ps(v[2], _mm_cvtpd_ps(sx));
-        _mm_store_ps(v[3], _mm_cvtpd_ps(sy[r]));
+        _mm_store_ps(v[0], sxy[r]);
+        _mm_store_ps(v[1], sqq[r]);
+        _mm_store_ps(v[2], sx);
+        _mm_store_ps(v[3], sy[r]);
         for (int64_t j = 0; j < 2; ++j) {
             const int64_t lag = 2 * r + j;
             for (int64_t k = 0; k < 4; ++k) sums[4 * lag + k] = v[k][j];
@@ -68,21 +79,42 @@
     }
 }
 
+// The lags of one pair, on inputs that are as L says.
+template <ErrorLanes L>
+STACKCORR_TARGET_SSE2 void level_sums(const int64_t* X, const int64_t* Y, int64_t n_lev, int64_t first,
+                                      int64_t count, float* sums) {
+    int64_t j = 0;
+    for (; j + 2 * kBlocks <= count; j += 2 * kBlocks) block<kBlocks, L>(X, Y, n_lev, first + j, sums + 4 * j);
+    for (; j + 2 <= count; j += 2) block<1, L>(X, Y, n_lev, first + j, sums + 4 * j);
+    // A last odd lag: the plain loop.
+    plain::error_sums(X, Y, n_lev, first + j, count - j, sums + 4 * j);
+}
+
 }  // namespace
 
 STACKCORR_TARGET_SSE2 void error_sums(const int64_t* X, const int64_t* Y, int64_t n_lev, int64_t first,
                                       int64_t count, float* sums) {
-    int64_t j = 0;
-    for (; j + 2 * kBlocks <= count; j += 2 * kBlocks) block<kBlocks>(X, Y, n_lev, first + j, sums + 4 * j);
-    for (; j + 2 <= count; j += 2) block<1>(X, Y, n_lev, first + j, sums + 4 * j);
-    // A last odd lag: the plain loop.
-    plain::error_sums(X, Y, n_lev, first + j, count - j, sums + 4 * j);
+    level_sums<ErrorLanes::doubles>(X, Y, n_lev, first, count, sums);
 }
 
-// A group of pairs, one after the other.
+// A group of pairs, one after the other, each in the lanes the group admits.
 STACKCORR_TARGET_SSE2 void error_sums_group(const int64_t* const* X, const int64_t* const* Y, int64_t pairs,
-                                            int64_t n_lev, int64_t first, int64_t count, ErrorLanes, float* sums) {
-    for (int64_t g = 0; g < pairs; ++g) error_sums(X[g], Y[g], n_lev, first, count, sums + 4 * count * g);
+                                            int64_t n_lev, int64_t first, int64_t count, ErrorLanes lanes,
+                                            float* sums) {
+    for (int64_t g = 0; g < pairs; ++g) {
+        float* out = sums + 4 * count * g;
+        switch (lanes) {
+            case ErrorLanes::float_sums:
+                level_sums<ErrorLanes::float_sums>(X[g], Y[g], n_lev, first, count, out);
+                break;
+            case ErrorLanes::float_counts:
+                level_sums<ErrorLanes::float_counts>(X[g], Y[g], n_lev, first, count, out);
+                break;
+            case ErrorLanes::doubles:
+                level_sums<ErrorLanes::doubles>(X[g], Y[g], n_lev, first, count, out);
+                break;
+        }
+    }
 }
 
 }  // namespace xop::sse2
